In model_run.cpp, read_rezaz_output does everything in one long body: it checks the value's kind, element type and memory, reads its dimensions and counts its elements. The order of the checks matters, but only a comment says so. run_session similarly mixes building the input tensor with running the model. This makes it hard to change one rule without rereading the rest. Please restructure the file so that each of these steps stands on its own and the two public functions read as a short sequence. Results, error texts and the order of the checks must stay as they are.

read_rezaz_output currently does several jobs in one scope. It asks for the value's type, then for a type-and-shape object, then for the element type, then for the memory description, then for the dimensions, and finally it multiplies those dimensions. Every intermediate variable, from type to elements, is a local of the same function, so nothing in the code says which later step still needs which earlier one.

The comment above the function states the rule that matters: the checks go from kind to element type to memory, each relies on the one before, and the data pointer is fetched only after all three. That rule is correct today. However, a reader has to find the start and end of each check among the status handling to confirm it, and someone adding a new check has to work out where it may go.

run_session has a milder form of the same problem. It creates a memory description, copies the segment, wraps the buffer as a tensor, collects output names, and only then calls Run. The first three of those steps produce one thing, the input tensor, and raw_memory, memory and raw_input serve no other purpose.

I want the two public functions to read as a list of steps. For the output side I split the body into require_tensor, tensor_info, require_f32, require_cpu_readable, read_dimensions and element_count. For the input side there is make_input_tensor. They all live in anonymous namespaces, because the header's contract is enough for the callers and I do not want to widen it.

The simplest alternative would be to leave the body in place and add section comments. That does not help much, since the locals would still be shared and the order would still be stated only in prose. Another option is to gather element type, dimensions and memory into one struct first and check it afterwards. I reject that because it changes the order of the runtime calls: a value with the wrong element type would be asked for its dimensions before being refused, and a failure there would then hide the element type message.

Each check that yields nothing returns EngineResult<void>, and tensor_info and read_dimensions return what they read. This matches how the file already reports failures, so a caller of a helper only has to pass the error on. I move the error out of the failed result, and for that the file now includes the utility header itself. EngineResult already stores its value by moving it, so holding an OrtOwned handle in it is fine, although that handle cannot be copied.

Ownership of the type-and-shape object needs care. At the moment info is a local owner that lives until the function returns, and both the element type query and the dimension queries use it. In the new code the result of tensor_info holds that owner in read_rezaz_output, and require_f32 and read_dimensions receive only the plain pointer. The object therefore still outlives both uses and is still released once, also when a later check fails.

The memory description behind the input tensor does change its lifetime. Today memory lives until run_session returns, so it is still there during Run. In make_input_tensor it is released as soon as the tensor exists. That should be safe, because the runtime copies the description into the tensor when it creates it, and releasing it straight after creation is the usual pattern with this API. The sample buffer is different: the tensor only borrows it, so input_copy must stay untouched until Run is done, and the comment saying so stays beside the call that borrows it.

I keep the order inside make_input_tensor exactly as it is now: the memory description first, then std::copy, then the tensor. If creating the description fails, input_copy is left unmodified, as before. The length passed to the runtime is still input_copy.size() times sizeof(float), so it follows the buffer and not the segment. In separate.cpp the caller passes storage.segment and storage.input_copy, and that call compiles and behaves as it does today.

element_count is the one piece that depends on nothing from the runtime. For dimensions 1, 4, 2 and 1000 the present loop multiplies up to 8000, and the new function returns 8000 as well. For 1, -1, 2 and 1000 the present loop sets elements to 0 and breaks, so the result is 0; the new function returns 0 directly at the -1. A zero dimension still makes the product 0 by plain multiplication.

The dimension count needs attention because it is used twice. Today dimension_count comes straight from GetDimensionsCount and also sizes the vector. In the new read_rezaz_output it is the size of the vector that read_dimensions returns, which is the same number. A tensor with dimensions 2 and 1000 therefore gives a count of 2 on both sides, and the error beginning with "model output rezaz has" still reports 2 and still says that 4 are expected.

GetTensorMutableData stays after the dimensions are read and before the dimension count is judged, so if that call fails, its error still comes ahead of the complaint about the count. That order is slightly odd, since the pointer is not needed for a refused tensor, but this restructuring is meant to leave the outcome of every failure unchanged, so I do not touch it.

Some comments have to follow the code. The remark about the cast to const float* says it happens at the end, which would be false inside require_f32, so it now names read_rezaz_output. The requirement that input_copy is long enough is explained by std::copy, so that explanation moves to the helper that makes the copy, while run_session still states the requirement for its callers. The opening comment of the file also says where the order of the checks is decided.

There is no new behaviour to test, so tests should pin the behaviour that must survive. Useful cases are a value that is not a tensor, a tensor of another element type, a float tensor with too few dimensions, and one with four dimensions whose element count is the product. A run on a real session, followed by reading its output, would cover the earlier release of the memory description, which is the one lifetime that differs.

@@ -4,12 +4,15 @@
  * fill RunOutputs. read_rezaz_output then checks one of those values and returns a pointer into it
  * with an element count. No samples are copied on the way out, so the result is valid only while
  * the RunOutputs that holds the value is alive.
+ *
+ * Each check on an output is a function of its own; read_rezaz_output alone decides their order.
  */
 #include "model_run.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "separate.h"
 
@@ -50,30 +53,41 @@
   }
 }
 
-}  // namespace
-
-// The checks run from kind to element type to memory, and each relies on the one before. The data
-// pointer is fetched only after all three have passed.
-EngineResult<StemOutput> read_rezaz_output(OrtValue* value) {
+// Refuses sequences, maps and every other kind of value that is not a plain tensor.
+EngineResult<void> require_tensor(const OrtValue* value) {
   const OrtApi& api = *ort_api();
   ONNXType type{};
   if (OrtStatus* status = api.GetValueType(value, &type)) return fail(map_ort_error(status));
   if (type != ONNX_TYPE_TENSOR) {
     return fail(map_ort_error(std::string("Cannot extract a Tensor<f32> from ") + value_type_description(type)));
   }
-
+  return {};
+}
+
+// Element type and shape of a value that require_tensor has accepted.
+EngineResult<OrtOwned<OrtTensorTypeAndShapeInfo>> tensor_info(const OrtValue* value) {
+  const OrtApi& api = *ort_api();
   OrtTensorTypeAndShapeInfo* raw_info = nullptr;
   if (OrtStatus* status = api.GetTensorTypeAndShape(value, &raw_info)) return fail(map_ort_error(status));
-  OrtOwned<OrtTensorTypeAndShapeInfo> info(raw_info);
+  return OrtOwned<OrtTensorTypeAndShapeInfo>(raw_info);
+}
+
+EngineResult<void> require_f32(const OrtTensorTypeAndShapeInfo* info) {
+  const OrtApi& api = *ort_api();
   ONNXTensorElementDataType element_type{};
-  if (OrtStatus* status = api.GetTensorElementType(info.get(), &element_type)) return fail(map_ort_error(status));
-  // The cast to const float* at the end depends on this; a half-precision tensor, for example, is
-  // refused and not converted.
+  if (OrtStatus* status = api.GetTensorElementType(info, &element_type)) return fail(map_ort_error(status));
+  // The cast to const float* in read_rezaz_output depends on this; a half-precision tensor, for
+  // example, is refused and not converted.
   if (element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     return fail(map_ort_error(std::string("Cannot extract Tensor<f32> from Tensor<") +
                               element_short_name(element_type) + ">"));
   }
-
+  return {};
+}
+
+// Refuses a tensor whose samples the CPU cannot read directly.
+EngineResult<void> require_cpu_readable(const OrtValue* value) {
+  const OrtApi& api = *ort_api();
   const OrtMemoryInfo* memory = nullptr;  // owned by the value
   if (OrtStatus* status = api.GetTensorMemoryInfo(value, &memory)) return fail(map_ort_error(status));
   OrtMemoryInfoDeviceType device{};
@@ -91,12 +105,45 @@
                                 (device_name ? device_name : "") + "`, which is not CPU accessible"));
     }
   }
-
+  return {};
+}
+
+// A scalar gives an empty vector.
+EngineResult<std::vector<int64_t>> read_dimensions(const OrtTensorTypeAndShapeInfo* info) {
+  const OrtApi& api = *ort_api();
   size_t dimension_count = 0;
-  if (OrtStatus* status = api.GetDimensionsCount(info.get(), &dimension_count)) return fail(map_ort_error(status));
+  if (OrtStatus* status = api.GetDimensionsCount(info, &dimension_count)) return fail(map_ort_error(status));
   std::vector<int64_t> dimensions(dimension_count);
-  if (OrtStatus* status = api.GetDimensions(info.get(), dimensions.data(), dimension_count))
+  if (OrtStatus* status = api.GetDimensions(info, dimensions.data(), dimension_count))
     return fail(map_ort_error(status));
+  return dimensions;
+}
+
+// The product of all dimensions, so [1, 4, 2, 1000] gives 8000 and any zero dimension gives 0. A
+// negative dimension also gives 0, since converting it to size_t would yield a huge count.
+size_t element_count(const std::vector<int64_t>& dimensions) {
+  size_t elements = 1;
+  for (int64_t dimension : dimensions) {
+    if (dimension < 0) return 0;
+    elements *= static_cast<size_t>(dimension);
+  }
+  return elements;
+}
+
+}  // namespace
+
+// The checks run from kind to element type to memory, and each relies on the one before. The data
+// pointer is fetched only after all three have passed.
+EngineResult<StemOutput> read_rezaz_output(OrtValue* value) {
+  const OrtApi& api = *ort_api();
+  if (auto checked = require_tensor(value); !checked) return fail(std::move(checked).error());
+  auto info = tensor_info(value);
+  if (!info) return fail(std::move(info).error());
+  if (auto checked = require_f32(info.value().get()); !checked) return fail(std::move(checked).error());
+  if (auto checked = require_cpu_readable(value); !checked) return fail(std::move(checked).error());
+  auto dimensions = read_dimensions(info.value().get());
+  if (!dimensions) return fail(std::move(dimensions).error());
+  const size_t dimension_count = dimensions.value().size();
 
   void* data = nullptr;
   if (OrtStatus* status = api.GetTensorMutableData(value, &data)) return fail(map_ort_error(status));
@@ -108,25 +155,15 @@
     return fail(EngineError::msg("model output rezaz has " + std::to_string(dimension_count) + noun +
                                  ", expected 4"));
   }
-  // The product of all dimensions, so [1, 4, 2, 1000] gives 8000 and any zero dimension gives 0. A
-  // negative dimension also gives 0, since converting it to size_t would yield a huge count.
-  size_t elements = 1;
-  for (int64_t dimension : dimensions) {
-    if (dimension < 0) {
-      elements = 0;
-      break;
-    }
-    elements *= static_cast<size_t>(dimension);
-  }
-  return StemOutput{static_cast<const float*>(data), elements};
-}
-
-// input_copy must already be at least as long as the segment, because std::copy does not grow it,
-// and outputs must have one slot per session output. The values arrive in the order of
-// session.outputs(), which is how a caller finds an output by name.
-EngineResult<void> run_session(const ModelSession& session, const std::vector<float>& segment,
-                               std::vector<float>& input_copy, RunOutputs& outputs,
-                               std::chrono::nanoseconds* in_runs) {
+  return StemOutput{static_cast<const float*>(data), element_count(dimensions.value())};
+}
+
+namespace {
+
+// Copies the segment into input_copy and wraps that buffer as the input tensor. input_copy must
+// already be at least as long as the segment, because std::copy does not grow it.
+EngineResult<OrtOwned<OrtValue>> make_input_tensor(const std::vector<float>& segment,
+                                                   std::vector<float>& input_copy) {
   const OrtApi& api = *ort_api();
   OrtMemoryInfo* raw_memory = nullptr;
   if (OrtStatus* status = api.CreateMemoryInfo("Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault, &raw_memory))
@@ -142,7 +179,20 @@
           memory.get(), input_copy.data(), input_copy.size() * sizeof(float), INPUT_SHAPE, 3,
           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input))
     return fail(map_ort_error(status));
-  OrtOwned<OrtValue> input(raw_input);
+  return OrtOwned<OrtValue>(raw_input);
+}
+
+}  // namespace
+
+// input_copy must already be at least as long as the segment, and outputs must have one slot per
+// session output. The values arrive in the order of session.outputs(), which is how a caller finds
+// an output by name.
+EngineResult<void> run_session(const ModelSession& session, const std::vector<float>& segment,
+                               std::vector<float>& input_copy, RunOutputs& outputs,
+                               std::chrono::nanoseconds* in_runs) {
+  const OrtApi& api = *ort_api();
+  auto input = make_input_tensor(segment, input_copy);
+  if (!input) return fail(std::move(input).error());
 
   // These pointers refer to the strings inside the session's port descriptions, so nothing is
   // copied.
@@ -150,7 +200,7 @@
   output_names.reserve(session.outputs().size());
   for (const auto& port : session.outputs()) output_names.push_back(port.name.c_str());
   const char* input_names[] = {"mix"};
-  const OrtValue* inputs[] = {input.get()};
+  const OrtValue* inputs[] = {input.value().get()};
   const auto started = std::chrono::steady_clock::now();
   // The output slots are null on entry, which asks the runtime to allocate the values; RunOutputs
   // releases them later.
